When a team has more threads than the machine has hardware threads, a thread that waits between steps keeps its core busy for up to a millisecond while an unfinished part may need that core. Such waits should let other threads run; teams that fit should wait as now.

spinUntil repeats 64 checks of done(), each followed by BLEND_PAUSE, then reads the clock, and gives up only after SPIN_TIME, which is 1000 microseconds. Where BLEND_PAUSE is _mm_pause, nothing in that loop offers the core to another thread. That is fine while each thread of the team has a hardware thread to itself. If the team is larger, the caller in runRaw can spin on the very core that a worker needs to bring pending_ to 0, so the wait delays the event it waits for.

I want to keep the spin, because going straight to the condition variable would make each short gap pay for a wake-up. Instead, spinUntil takes a flag and, when it is set, calls std::this_thread::yield() once after each batch of 64 checks. Yielding after every check would be worse: the clock is read only between batches, so a wait could run far past SPIN_TIME if each yield gave away a time slice.

The caller can decide from size(). A worker cannot do so at first, because the constructor may still be writing workers_ while serve already runs. It therefore starts from part + 1, which the team size is certain to reach, and switches to size() once it has seen a new generation_. The acquire load of generation_ pairs with the release in runRaw, so that read is safe. hardware_concurrency() may return 0 for unknown, and I treat that as enough hardware.

Take 8 threads on 4 hardware threads. Today the caller and the workers pause through the whole spin. With the change, the caller yields between batches, worker 5 does so from its first wait because 6 exceeds 4, and worker 1 does so once it has picked up its first step. With 4 threads on 4 hardware threads the flag stays false and waiting is as before. A test should run many short steps on a team larger than the hardware and check that every part runs exactly once per step; timing is too unsteady to assert.

@@ -18,8 +18,16 @@
 // smoothing, team start-up included.
 constexpr std::chrono::microseconds SPIN_TIME{1000};
 
-// Spins until done() holds (true) or the spin time is over (false).
-template <class Done> bool spinUntil(Done&& done) {
+// Whether this many threads outnumber the hardware threads, so that one that spins may hold the
+// core another needs to finish its part. An unknown hardware count passes for enough.
+bool outnumberHardware(int threads) {
+    static const unsigned available = std::thread::hardware_concurrency();
+    return available != 0 && unsigned(threads) > available;
+}
+
+// Spins until done() holds (true) or the spin time is over (false). When `crowded`, offers the
+// core to other threads between the rounds of checks.
+template <class Done> bool spinUntil(bool crowded, Done&& done) {
     const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -27,6 +35,7 @@
             BLEND_PAUSE();
         }
         if (std::chrono::steady_clock::now() > until) return false;
+        if (crowded) std::this_thread::yield();
     }
 }
 
@@ -73,16 +82,19 @@
     }
     if (wakeSleepers) wake_.notify_all();
     fn(context, 0);
-    if (spinUntil([this] { return pending_.load(std::memory_order_acquire) == 0; })) return;
+    const bool crowded = outnumberHardware(size());
+    if (spinUntil(crowded, [this] { return pending_.load(std::memory_order_acquire) == 0; })) return;
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
 }
 
 void WorkTeam::serve(int part) {
     uint64_t seen = 0;
+    // The constructor may still be counting workers_; the team has at least part + 1 threads.
+    bool crowded = outnumberHardware(part + 1);
     for (;;) {
         uint64_t now = seen;
-        spinUntil([&] {
+        spinUntil(crowded, [&] {
             now = generation_.load(std::memory_order_acquire);
             return now != seen || stopping_.load(std::memory_order_relaxed);
         });
@@ -97,6 +109,7 @@
         }
         if (now == seen) return; // stopping
         seen = now;
+        crowded = outnumberHardware(size()); // final once a step has been published
         fn_(context_, part);
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> lock(mutex_);
